A button with several rows above its shadow row puts its whole title on a single row. A title with a few words that is too wide for that row runs over the right shadow column, or under the closing bracket on screens that use markers, while the other rows stay empty. Such a title should break at its spaces and use the free rows, centred vertically as a block. Hot-letter colouring should carry on correctly across a break. Titles that already fit on one row, and the usual two-row buttons, should look exactly as they do now.

DrawTextRow puts the title on exactly one row, Height / 2 - 1, whatever the height of the button. For heights 2 and 3 this is row 0 and for height 4 it is row 1. Draw calls it for every row above the shadow row, so a button of height 4 has three face rows, and two of them stay blank even when the title is too wide for the third.

What goes wrong with a wide title follows from the start column. The offset l is at least 1 and textStart is 1 for a button that is up, so the text starts no further left than column 2. The right shadow sits in column s, so the title has s - 2 columns before it touches the shadow. CopyHotTextToCells runs after the shadow character is set, so any extra letter replaces it together with its colour.

Take the title "Save all" on a 10 x 4 button that is up, on a colour screen. Here s is 9 and the title has 8 characters, so (9 - 8 - 1) / 2 is 0 and l becomes 1. The text covers columns 2 to 9 of row 1, and its last letter stands where the side shadow should be. When the button is drawn pressed, textStart is 2, the text covers columns 3 to 10, and the last letter is lost because Draw writes only Width cells.

On screens with markers there is one column less, because the closing bracket goes into column s - 1 after the title is copied. The seven characters of "Add all" on the same button cover columns 2 to 8, and the bracket then replaces the final letter in column 8. So the usable width is 7 without markers and 6 with them, which is why TitleColumns has to look at ShowMarkers.

The row count and the width are both known inside DrawTextRow, so the title can be wrapped there. The signature of DrawTextRow is declared in the class, and I want to leave the class alone, so each call works out the rows again instead of receiving them from Draw. That costs a few scans of a string of at most 255 characters per face row, which does not matter for a button. The wrapping itself needs no state of the view, so it fits as free functions in the anonymous namespace.

WrapTitle cuts rows off the front while the rest is too wide and another row is still available, and then gives everything left to the last row. CutTitleRow takes as many whole words as fit and drops the spaces at the break. With the new code "Save all" on the 10 x 4 button becomes "Save" and "all". The block starts at row (3 - 2) / 2, which is 0, so "Save" covers columns 3 to 6 of row 0 and "all" covers columns 3 to 5 of row 1. The side shadow in column 9 stays whole.

The vertical position has to agree with the present rule when there is one row. FaceRows is Height - 1, so a single row goes to (Height - 2) / 2, and for every height of 2 or more this equals Height / 2 - 1. The horizontal formula stays the same and is only applied to the text of each row, so centred rows are centred one by one, and with LeftJustify they all start in the same column.

An alternative is to accept explicit line breaks in titles. That would make whoever creates the button choose the breaks for one particular width, and the right break even depends on whether the screen uses markers. Clipping the title at the shadow column would protect the shadow but lose letters, although empty rows are available. Breaking at spaces solves the problem with the titles as they are written today.

I do not want to break inside a word. A split label is hard to read without a hyphen, and there is no good rule here for where to split it. So a first word that is wider than the row is taken whole and keeps the present behaviour of running past the edge. For the same reason the line buffer in Draw still needs its extra room, and its comment only has to say which text can still run over.

The tildes need care. CopyHotTextToCells starts with the low byte of the attribute pair and swaps the two colours at each tilde. If a highlighted part spans a break, as in "~Save all~", the first row is "~Save" and the second is "all~". Copied with the plain pair, "all" would lose its highlight. WrapTitle therefore counts the tildes of each row it cuts, remembers whether the next row starts in the alternate colour, and the drawing swaps the pair for such a row. Widths are measured with HotTextLength, so tildes take no room.

Spaces bring a few small cases. The search for a break starts behind the leading spaces and tildes, so a title that begins with a space does not produce a blank first row. A run of several spaces counts as one break, so a row does not end in a stray space that would shift its centring. On very narrow buttons TitleColumns never goes below 1, which keeps an empty remainder from counting as too wide.

The edge markers from MarkerChars show whether the button is selected or default, and one pair per button is enough for that. I keep them on row Height / 2 - 1, where they are now. That row always belongs to the title block, because the block is centred around it. An empty title still gets no edge markers, while the brackets remain on every face row.

Existing dialogs should see no difference. The buttons I know of in the directory dialogs, the calculator and the message box are two rows high, so they have a single face row and WrapTitle returns the title untouched. On taller buttons, a title that fits the usable width is also one row at its present position. Title itself is not modified, so the stored form and the hot letter, which is the character after the first tilde, do not depend on the wrapping.

A test should pin down the 10 x 4 button with "Save all", checking both rows in the up and the pressed state, and the unbroken shadow in column 9 in the up state. The pressed rows must hold the same words, shifted by one column. Further cases worth having are "Add all" with and without markers, "~Save all~" with its second row in the alternate colour, and a single long word on a tall button. A two-row button with a long title should be compared with its present output.

@@ -1,8 +1,12 @@
-// tButton: drawing with its shadow (or markers on screens without colours), the mouse press
-// tracked inside the button, hot keys in either layout, and the default-role protocol.
+// tButton: drawing with its shadow (or markers on screens without colours) and its title wrapped
+// over the rows of the face, the mouse press tracked inside the button, hot keys in either
+// layout, and the default-role protocol.
 #include "views/button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "library/clocks.h"
 #include "library/strings.h"
@@ -33,10 +37,80 @@
     cell = MakeCell(CellChar(cell), attr);
 }
 
+// The colour pair with its normal (low) and alternate (high) attributes exchanged.
+std::uint16_t SwapPair(std::uint16_t pair) {
+    return std::uint16_t((pair << 8) | (pair >> 8));
+}
+
 // The rectangle is half-open. MakeRect(1, 0, Width - 1, Height - 1) on a 10 x 2 button covers
 // columns 1 to 8 of row 0 only, leaving out the shadow column and the shadow row.
 bool InArea(const tRect& area, tPoint p) {
     return p.X >= area.Left && p.X < area.Right && p.Y >= area.Top && p.Y < area.Bottom;
+}
+
+// The index of the right shadow column, capped by the line buffer. With Width 10 it is 9.
+int ShadowColumn(int width) {
+    return std::min(width, MaxLineCells) - 1;
+}
+
+// Every row but the last is a face row; the last is the shadow row. With Height 2, row 0 is the
+// face and row 1 the shadow.
+int FaceRows(int height) {
+    return height - 1;
+}
+
+// How many columns a title row may take without running over the right edge. The text starts no
+// further left than column 2 and has to end before the shadow column; on screens that use markers
+// the closing bracket takes one column more. With the shadow in column 9 that leaves 7 columns, or
+// 6 with markers. A pressed button starts its text one column later but has no shadow at the
+// right, so it holds as much and wraps in the same places.
+int TitleColumns(int shadowColumn) {
+    return std::max(shadowColumn - (ShowMarkers ? 3 : 2), 1);
+}
+
+// One row of a wrapped title. The text still has its tildes.
+struct tTitleRow {
+    std::string_view Text;
+    bool Alternate = false; // a "~" of an earlier row is still open: starts in the alternate colour
+};
+
+// Cuts the next row off the front of REST: as many whole words as fit into COLUMNS, but at least
+// one, so a word that is too wide gets a row of its own. The spaces at the break are dropped.
+std::string_view CutTitleRow(std::string_view& rest, int columns) {
+    std::size_t cut = rest.size();
+    // The search starts inside the first word, so that leading spaces do not make a blank row.
+    std::size_t space = rest.find(' ', rest.find_first_not_of(" ~"));
+    while (space != std::string_view::npos &&
+           (cut == rest.size() || HotTextLength(rest.substr(0, space)) <= columns)) {
+        cut = space;
+        // On to the end of the next word; several spaces in a row are one break.
+        space = rest.find(' ', rest.find_first_not_of(' ', space));
+    }
+    const std::string_view row = rest.substr(0, cut);
+    rest.remove_prefix(cut);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return row;
+}
+
+// Breaks TITLE at its spaces into at most MAXROWS rows of COLUMNS columns. There is always at
+// least one row, and a title that fits into one is left as it is. The last row takes all the
+// remaining text, even when that is too wide. With 7 columns and 3 rows "Save all" gives "Save"
+// and "all"; with 1 row it stays "Save all".
+std::vector<tTitleRow> WrapTitle(std::string_view title, int columns, int maxRows) {
+    std::vector<tTitleRow> rows;
+    std::string_view rest = title;
+    bool alternate = false;
+    while (int(rows.size()) + 1 < maxRows && HotTextLength(rest) > columns) {
+        const std::string_view text = CutTitleRow(rest, columns);
+        rows.push_back({text, alternate});
+        // An odd number of tildes leaves the colours swapped for the row that follows.
+        if (std::count(text.begin(), text.end(), '~') % 2 != 0)
+            alternate = !alternate;
+    }
+    // The rest may be empty, or a lone closing "~", when the title ends in spaces.
+    if (rows.empty() || HotTextLength(rest) > 0)
+        rows.push_back({rest, alternate});
+    return rows;
 }
 
 } // namespace
@@ -93,14 +167,12 @@
         return;
     const std::uint16_t pair = TextColors();
     const std::uint8_t shadow = MapColor(kShadowColor);
-    // s is the index of the right shadow column, capped by the line buffer. With Width 10, s is 9.
-    const int s = std::min<int>(Width, MaxLineCells) - 1;
-    // Room for a title that runs past the button: only Width cells are written.
+    const int s = ShadowColumn(Width);
+    // Room for a title row that runs past the button, because it is one long word or the last row
+    // with all the remaining text: only Width cells are written.
     tCell line[2 * MaxLineCells];
     std::uint8_t bottomFill = ' ';
-    // Every row but the last is a face row; the last is the shadow row. With Height 2, row 0 is
-    // the face and row 1 the shadow.
-    for (int y = 0; y <= Height - 2; ++y) {
+    for (int y = 0; y < FaceRows(Height); ++y) {
         bottomFill = DrawTextRow(line, y, pair, shadow);
         PutLine(0, y, Width, 1, line);
     }
@@ -108,12 +180,12 @@
     // and columns 2 to 9 get the fill that the last face row returned.
     FillCells(line, ' ', shadow, 2);
     FillCells(line + 2, bottomFill, shadow, std::max(s - 1, 0));
-    PutLine(0, Height - 1, Width, 1, line);
+    PutLine(0, FaceRows(Height), Width, 1, line);
 }
 
 std::uint8_t tButton::DrawTextRow(tCell* line, int y, std::uint16_t pair,
                                   std::uint8_t shadow) const {
-    const int s = std::min<int>(Width, MaxLineCells) - 1;
+    const int s = ShadowColumn(Width);
     // The brackets and markers are drawn only on screens that use markers, never while the button
     // is shown pressed, and only when there is a column between the two edges.
     const bool markers = ShowMarkers && !IsDown && s >= 1;
@@ -133,16 +205,28 @@
             bottomFill = kBottomShadowChar;
         }
     }
-    // The title goes on row Height / 2 - 1, which is row 0 for heights 2 and 3 and row 1 for
-    // height 4.
-    if (y == Height / 2 - 1 && !Title.empty()) {
-        // With Width 10 (s = 9) and a hot-text length of 2, l = (9 - 2 - 1) / 2 = 3, so the title
-        // starts at column 4, or at column 5 when pressed.
-        int l = (ButtonFlags & ButtonFlag::LeftJustify)
-                    ? 1
-                    : std::max((s - HotTextLength(Title) - 1) / 2, 1);
-        CopyHotTextToCells(line + textStart + l, Title, pair);
-        if (markers) {
+    if (!Title.empty()) {
+        // The title rows are centred on the face as one block. A title of one row goes on row 0
+        // for heights 2 and 3 and on row 1 for height 4; one of two rows takes rows 0 and 1 for
+        // heights 3 and 4.
+        const int faceRows = FaceRows(Height);
+        const std::vector<tTitleRow> rows = WrapTitle(Title, TitleColumns(s), faceRows);
+        const int rowCount = int(rows.size());
+        const int index = y - (faceRows - rowCount) / 2;
+        if (index >= 0 && index < rowCount) {
+            const tTitleRow& row = rows[std::size_t(index)];
+            // Each row is placed by its own length. With Width 10 (s = 9) and a hot-text length
+            // of 2, l = (9 - 2 - 1) / 2 = 3, so the row starts at column 4, or at column 5 when
+            // pressed.
+            int l = (ButtonFlags & ButtonFlag::LeftJustify)
+                        ? 1
+                        : std::max((s - HotTextLength(row.Text) - 1) / 2, 1);
+            CopyHotTextToCells(line + textStart + l, row.Text,
+                               row.Alternate ? SwapPair(pair) : pair);
+        }
+        // One pair of edge markers is enough for the button. It stays on the middle face row,
+        // which always belongs to the title block.
+        if (markers && y == Height / 2 - 1) {
             // k selects a pair of MarkerChars: the left edge gets [2k] and the right edge [2k +
             // 1].
             int k = HasState(ViewState::Selected) ? kFocusedMarkers
